The checks on the shipped sound cues run only against the seven files we ship. If those files are sound, nothing shows that the checks would refuse a silent, overlong, truncated or wrongly encoded one, or that they step over an odd-sized chunk correctly. A slip in the checks could go unnoticed until a bad cue ships.

Please test the sound checks themselves against small sounds made in memory, both acceptable and flawed, with the limits unchanged. When a shipped cue fails, the message should say in words what is wrong with it.

The sound check is one test function, soundIsShortPcm, which fetches a cue name, reads the file and runs a series of QVERIFY and QCOMPARE lines over its bytes. The limits are precise: at least 44 bytes, a peak above 8000, a duration strictly between 0.1 and 3.0 seconds. The only input the function can take is a file name, resolved through dataFile, so the limits are only ever applied to files in the build data directory.

That is the gap. The cue names are seven fixed file names, from cparti.wav to recmoyab.wav, and a healthy build has seven acceptable files. Every comparison is then evaluated on its passing side only. If someone turned the peak comparison round to a harmless one, or mistyped an offset in a way the seven files happen to tolerate, the test would stay green, and its whole value lies in going red at the right moment.

The pad byte is the clearest case. The walk advances by 8 + size + (size & 1), and the comment explains the step with a 7-byte chunk that takes 16 bytes. Whether a shipped cue contains an odd-sized chunk depends on the tool that saved it, and I would have to check the files to know. A test should not depend on that accident, so I want an input that certainly has such a chunk.

To feed the checks arbitrary bytes, I have to separate them from the file reading. The QtTest macros return from the enclosing void function and mark the test as failed, so a flawed input cannot go through them and still count as a success. The natural shape is a function that takes a QByteArray and returns a QString: empty when the sound is acceptable, otherwise a short description of the first flaw. I call it soundFault.

I considered QEXPECT_FAIL inside the existing function. It needs to know which comparison is about to fail, so each flawed row would have to be matched to a particular macro, and the body would fill up with conditions on the row name. Storing flawed WAV files beside the test is another route, but binary fixtures are opaque in review and would need their own path. Bytes built in code state exactly what is wrong with them.

The body of the check can stay where it is, with the same walk and the same comments, while each macro becomes an inverted condition and a return. The inversions need care. A required peak > 8000 becomes a refusal at peak <= 8000, and seconds > 0.1 && seconds < 3.0 becomes a refusal at seconds <= 0.1 || seconds >= 3.0. The size test b.size() >= 44 becomes b.size() < 44. None of these moves a limit by even one unit.

Some neighbouring checks can share a message without losing strictness. The RIFF and WAVE identifiers go together, as do format with bits, channels with rate, and blockAlign with byteRate. Each combined condition refuses whenever either of its parts would have failed, and the numeric messages carry both values, so a reader can still tell which one is off. The missing fmt chunk and the missing data chunk keep separate messages, because there is no number to tell them apart.

The order of the bounds checks matters for safety. The u16 and u32 helpers do no checking of their own, so the length test must still come before any header read, the overrun test before any body read, and the 16-byte test before the fmt fields. An early return preserves this just as the macros do. The division by byteRate is also safe, because rate and blockAlign have been verified by then, so byteRate cannot be zero.

For the inputs, I need the reverse of the little-endian readers and one builder. A small template, le, writes an integer with qToLittleEndian, which QtEndian already provides. The builder, wave, makes a mono 22050 Hz sound from a sample count and a level, with optional chunks ahead of fmt. With no such chunks, fmt starts at byte 12 and data at byte 36. Most flaws are then one field overwritten at a known offset in a good sound, which keeps each row to a line.

Take 22050 samples at level 9000. The sample data is 44100 bytes, the whole sound is 44144 bytes, and at a byte rate of 44100 it lasts 1 second, so it must be accepted. Now raise the data size field at byte 40 to 44101. The present comparison asks whether 44 + 44101, that is 44145, is at most 44144, fails, and prints only the id "data". The new code refuses on the same arithmetic and returns "chunk data overruns the file".

The second example is the level. With every sample at 8000, the present check computes a peak of 8000, finds that it is not greater than 8000, and would fail with the bare text "8000". The new function returns "peak 8000". This row sits exactly on the limit, so changing the comparison to accept 8000 would break it. The 3-second row works the same way: 66150 samples give 132300 bytes, the quotient is exactly 3, and the answer is "3 seconds".

I do not put a row exactly on 0.1 seconds. That value has no exact binary form, and I would rather not let a row depend on how a compiler keeps intermediate precision. Instead, 441 samples give 882 bytes and 0.02 seconds, which is clearly too short. For the missing chunks, I rename fmt or data to an unknown id. The file stays above 44 bytes that way, so the answer is the missing chunk and not the length message.

The new test should compare the returned text and not merely whether it is empty. A flawed sound refused for the wrong reason would otherwise pass, for example if the overrun row stopped at the RIFF size. Exact messages pin down which condition fired. The odd-chunk row expects no fault at all: the 7-byte chunk starts at byte 12 and the next must be found at 28. Without the pad step the walk would look at byte 27 and never recognise fmt.

For the shipped cues, soundIsShortPcm keeps its name and its rows, and becomes a read followed by a check that the description is empty, with the description as the failure message. What someone running the suite will notice is that a bad cue now fails with a sentence such as "1 channels at 48000 Hz" in place of a QCOMPARE report or a stringified condition. The introductory comment also needs adjusting, since it says that each test rereads its file, and the in-memory test reads none.

@@ -14,10 +14,10 @@
 
 // Reads the built data directory directly. The word-list tests walk the raw file in steps of
 // WordList::kWordLength and check each record through Windows1252, then compare the file with what
-// WordList itself loads and draws. The sound test is data driven over seven Cue names. It walks
-// the chunks of each RIFF WAVE file with the little-endian helpers, collecting format fields, data
-// size and sample peak, and checks them together after the walk. No state is shared; each test
-// rereads its file.
+// WordList itself loads and draws. The sound test is data driven over seven Cue names. soundFault
+// walks the chunks of a RIFF WAVE file with the little-endian helpers and names the first flaw it
+// finds; sounds built in memory check soundFault itself. No state is shared; each test that needs
+// a file rereads it.
 QString dataFile(const QString &name)
 {
     return QDir(QStringLiteral(CLAVIMO_BUILD_DATA_DIR)).filePath(name);
@@ -43,6 +43,25 @@
 quint32 u32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The reverse of u16 and u32, for sounds built in memory.
+template <typename T>
+QByteArray le(T value)
+{
+    QByteArray b(sizeof(T), '\0');
+    qToLittleEndian(value, b.data());
+    return b;
+}
+
+// A mono 22050 Hz sound of equal 16-bit samples, with any extra chunks ahead of fmt. Without
+// them the fmt chunk starts at byte 12 and the data chunk at byte 36.
+QByteArray wave(int samples, qint16 level, const QByteArray &extra = QByteArray())
+{
+    const QByteArray chunks = extra + "fmt " + le(quint32(16)) + le(quint16(1)) + le(quint16(1))
+        + le(quint32(22050)) + le(quint32(44100)) + le(quint16(2)) + le(quint16(16)) + "data"
+        + le(quint32(samples * 2)) + le(level).repeated(samples);
+    return "RIFF" + le(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 } // namespace
@@ -58,6 +77,8 @@
     void wordListIsFullyUsableByTheGame();
     void soundIsShortPcm_data();
     void soundIsShortPcm();
+    void soundFaultIsNamed_data();
+    void soundFaultIsNamed();
 };
 
 void TestShippedData::wordListIsWholeRecords()
@@ -134,18 +155,20 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-void TestShippedData::soundIsShortPcm()
-{
-    QFETCH(QString, name);
-    const QByteArray b = readAll(dataFile(name));
+// Names the first flaw that keeps b from being a short, audible 16-bit PCM sound; empty when
+// there is none.
+static QString soundFault(const QByteArray &b)
+{
     // 44 bytes is the smallest file holding the RIFF header, a 16-byte fmt body and a data chunk
     // header: 12 + 8 + 16 + 8.
-    QVERIFY2(b.size() >= 44, "missing or truncated");
-    QCOMPARE(b.left(4), QByteArray("RIFF"));
+    if (b.size() < 44)
+        return QStringLiteral("missing or truncated");
+    if (b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
+        return QStringLiteral("not a RIFF WAVE file");
     // The RIFF size counts everything after its first 8 bytes, so adding 8 must give the file size
     // exactly.
-    QCOMPARE(qsizetype(u32(b, 4)) + 8, b.size());
-    QCOMPARE(b.mid(8, 4), QByteArray("WAVE"));
+    if (qsizetype(u32(b, 4)) + 8 != b.size())
+        return QStringLiteral("RIFF size %1 in a file of %2 bytes").arg(u32(b, 4)).arg(b.size());
 
     quint16 format = 0, channels = 0, bits = 0, blockAlign = 0;
     quint32 rate = 0, byteRate = 0, dataSize = 0;
@@ -156,11 +179,13 @@
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = u32(b, at + 4);
-        // A chunk claiming more bytes than remain stops the test, naming its id, before anything
+        // A chunk claiming more bytes than remain stops the walk, naming its id, before anything
         // is read past the end.
-        QVERIFY2(at + 8 + qsizetype(size) <= b.size(), id.constData());
+        if (at + 8 + qsizetype(size) > b.size())
+            return QStringLiteral("chunk %1 overruns the file").arg(QString::fromLatin1(id));
         if (id == "fmt ") {
-            QVERIFY(size >= 16);
+            if (size < 16)
+                return QStringLiteral("fmt body of %1 bytes").arg(size);
             format = u16(b, at + 8);
             channels = u16(b, at + 10);
             rate = u32(b, at + 12);
@@ -177,26 +202,73 @@
             // + 1 bound keeps an odd last byte from being read.
             for (qsizetype s = at + 8; s + 1 < at + 8 + qsizetype(size); s += 2)
                 peak = qMax(peak, qAbs(int(qint16(u16(b, s)))));
-            QVERIFY2(peak > 8000, qPrintable(QString::number(peak)));
+            if (peak <= 8000)
+                return QStringLiteral("peak %1").arg(peak);
         }
         // An odd-sized body is followed by one pad byte, so a 7-byte chunk advances 8 + 7 + 1 =
         // 16.
         at += 8 + size + (size & 1);
     }
-    QVERIFY(haveFormat);
-    QVERIFY(haveData);
-    QCOMPARE(format, quint16(1));
-    QCOMPARE(bits, quint16(16));
-    QVERIFY(channels == 1 || channels == 2);
-    QVERIFY(rate == 22050 || rate == 44100);
+    if (!haveFormat)
+        return QStringLiteral("no fmt chunk");
+    if (!haveData)
+        return QStringLiteral("no data chunk");
+    if (format != 1 || bits != 16)
+        return QStringLiteral("not 16-bit PCM: format %1, %2 bits").arg(format).arg(bits);
+    if ((channels != 1 && channels != 2) || (rate != 22050 && rate != 44100))
+        return QStringLiteral("%1 channels at %2 Hz").arg(channels).arg(rate);
     // With 16-bit samples a frame is 2 bytes per channel: stereo gives 4, and at 44100 Hz a byte
     // rate of 176400.
-    QCOMPARE(blockAlign, quint16(channels * 2));
-    QCOMPARE(byteRate, rate * blockAlign);
+    if (blockAlign != channels * 2 || byteRate != rate * blockAlign)
+        return QStringLiteral("block align %1, byte rate %2").arg(blockAlign).arg(byteRate);
     // Duration is data bytes over byte rate. For example, 88200 bytes of 16-bit mono at 44100 Hz
     // is 1 second.
     const double seconds = double(dataSize) / byteRate;
-    QVERIFY2(seconds > 0.1 && seconds < 3.0, qPrintable(QString::number(seconds)));
+    if (seconds <= 0.1 || seconds >= 3.0)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QString();
+}
+
+void TestShippedData::soundIsShortPcm()
+{
+    QFETCH(QString, name);
+    const QString fault = soundFault(readAll(dataFile(name)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestShippedData::soundFaultIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    const QByteArray good = wave(22050, 9000);
+    // The good sound with the bytes from at on overwritten.
+    const auto patched = [&good](qsizetype at, const QByteArray &bytes) {
+        return QByteArray(good).replace(at, bytes.size(), bytes);
+    };
+    const QByteArray odd = QByteArray("note") + le(quint32(7)) + "1234567" + '\0';
+    QTest::newRow("good") << good << QString();
+    QTest::newRow("odd chunk first") << wave(22050, 9000, odd) << QString();
+    QTest::newRow("truncated") << good.left(43) << "missing or truncated";
+    QTest::newRow("not RIFF") << patched(0, "RIFX") << "not a RIFF WAVE file";
+    QTest::newRow("RIFF size") << patched(4, le(quint32(44137)))
+                               << "RIFF size 44137 in a file of 44144 bytes";
+    QTest::newRow("overrun") << patched(40, le(quint32(44101))) << "chunk data overruns the file";
+    QTest::newRow("short fmt") << patched(16, le(quint32(14))) << "fmt body of 14 bytes";
+    QTest::newRow("quiet") << wave(22050, 8000) << "peak 8000";
+    QTest::newRow("no fmt") << patched(12, "note") << "no fmt chunk";
+    QTest::newRow("no data") << patched(36, "note") << "no data chunk";
+    QTest::newRow("8 bits") << patched(34, le(quint16(8))) << "not 16-bit PCM: format 1, 8 bits";
+    QTest::newRow("rate") << patched(24, le(quint32(48000))) << "1 channels at 48000 Hz";
+    QTest::newRow("align") << patched(32, le(quint16(4))) << "block align 4, byte rate 44100";
+    QTest::newRow("too long") << wave(66150, 9000) << "3 seconds";
+    QTest::newRow("too short") << wave(441, 9000) << "0.02 seconds";
+}
+
+void TestShippedData::soundFaultIsNamed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(soundFault(bytes), fault);
 }
 
 QTEST_MAIN(TestShippedData)
